The dialog test for several checked buttons claims that Lite is preferred over Plus over Pro whatever the order of checking, but it checks the buttons only from Pro up to Lite. A dialog that simply kept the button checked last would pass it. The test for storing again also ends on Lite and never goes back to a button later in the preference order. The tests should tell the documented preference apart from the order of checking, and show that a stored Lite gives way once Pro is chosen instead. The dialog itself must stay as it is.

The test `of_several_checked_buttons_the_first_counts` is meant to pin down the rule that `store_km_type` documents: it keeps the caption of the first checked button, in the order Lite, Plus, Pro. The test checks Pro and Plus, stores, and expects "Plus". It then checks Lite, stores again, and expects "Lite". Its comment concludes that this preference holds whatever the order of checking.

That conclusion does not follow from the steps. The buttons are checked in exactly the reverse of the preference order, so at each store the preferred button is also the one checked last. Two different rules therefore give the same answers. The documented rule yields "Plus" and then "Lite", and a rule that keeps the most recently checked button yields "Plus" and then "Lite" as well. The test cannot fail for the mistake that its comment rules out.

What separates the two rules is a sequence in which a less preferred button is checked after a more preferred one. Take Lite, then Pro, then Plus, with a store after each. The documented rule gives "Lite" all three times, whereas the last-checked rule gives "Lite", "Pro", "Plus". Similarly, for Plus, Pro, Lite the documented rule gives "Plus", "Plus", "Lite", and the last-checked rule already differs at the second store with "Pro". Together these two sequences cover all three pairs in the direction that is missing today: Lite before Plus, Lite before Pro, and Plus before Pro.

I could append more `setChecked` and `QCOMPARE` lines to the existing body, but each new order needs a dialog with all buttons unchecked again, and a failure would not say which order broke. Rows of a data function suit this better, because every row gets its own dialog and its name states the order. Each row holds the buttons in the order of checking and the caption expected after each step. Storing after every step, and not just at the end, matters because in any order that ends with Lite the final value is "Lite" under both rules.

The present sequence stays as the row for Pro, Plus, Lite, so both existing expectations survive: "Plus" once Pro and Plus are checked, and "Lite" once all three are. That row also gains a first step, where Pro alone must give "Pro". I collect the stored captions in a `QStringList` and compare it with the expected list after the loop, so one comparison covers the whole sequence. `get_km_type` returns a `std::string`, so each value goes through `QString::fromStdString` first.

The rows carry object names as `QString`, while the `radio` helper takes a `const char*`. It only hands the name to `find_child`, which takes a `const QString&`, so letting `radio` accept the same type is the simplest fit. Calls that pass string literals still compile through the implicit conversion, which this file already relies on when it passes names to `find_child`.

One related mistake would still slip through. A dialog that remembered the most preferred caption it had ever stored would satisfy all three rows, since no step there unchecks a button. The test for storing again has the same one-way habit: it clicks Lite, stores, expects "Lite" and stops. Clicking Pro afterwards unchecks Lite, because auto-exclusivity is still on in that test, and a further store must give "Pro". A dialog that clung to its best earlier value would still answer "Lite". This shows that the preference applies among the buttons checked at the moment of storing, not among past choices.

All the new expectations follow from the documented order, so they should hold for the dialog as it stands. The rows depend on auto-exclusivity being off, which is why `uncheck_all` still runs first. If it were on, checking Pro after Lite would uncheck Lite, and the second value of the Lite, Pro, Plus row would be "Pro" instead of "Lite", so a broken setup would show up as a failure as well.

@@ -29,6 +29,7 @@
     void before_continue_a_choice_counts_for_nothing();
     void with_no_button_checked_continue_warns_and_the_dialog_stays();
     void with_no_button_checked_nothing_is_stored();
+    void of_several_checked_buttons_the_first_counts_data();
     void of_several_checked_buttons_the_first_counts();
     void an_altered_caption_is_what_is_kept();
     void storing_again_replaces_what_was_stored();
@@ -38,7 +39,7 @@
 
 // Finds a radio button of the dialog by its object name, so each test can work on the button
 // directly.
-QRadioButton& radio(const Select_KM_type_Dialog& dialog, const char* name) {
+QRadioButton& radio(const Select_KM_type_Dialog& dialog, const QString& name) {
     return find_child<QRadioButton>(dialog, name);
 }
 
@@ -209,19 +210,36 @@
     QCOMPARE(dialog.get_km_type(), "");
 }
 
+// Each row lists the buttons in the order in which they are checked, and the caption the dialog
+// must store after each step. In the last two rows a less preferred button follows a more preferred
+// one, so a dialog that kept the button checked last would fail.
+void Test_Select_KM_Type_Dialog::of_several_checked_buttons_the_first_counts_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("models");
+    const QString lite = "radioButton_LITE";
+    const QString plus = "radioButton_PLUS";
+    const QString pro = "radioButton_PRO";
+    QTest::newRow("Pro, Plus, Lite")
+        << QStringList{pro, plus, lite} << QStringList{"Pro", "Plus", "Lite"};
+    QTest::newRow("Lite, Pro, Plus")
+        << QStringList{lite, pro, plus} << QStringList{"Lite", "Lite", "Lite"};
+    QTest::newRow("Plus, Pro, Lite")
+        << QStringList{plus, pro, lite} << QStringList{"Plus", "Plus", "Lite"};
+}
+
 void Test_Select_KM_Type_Dialog::of_several_checked_buttons_the_first_counts() {
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, models);
     Select_KM_type_Dialog dialog;
     uncheck_all(dialog);
-    // With exclusivity off, Pro and Plus are both checked and Plus is stored. Once Lite is checked
-    // too, Lite is stored, so the dialog prefers Lite over Plus over Pro whatever the order of
-    // checking.
-    radio(dialog, "radioButton_PRO").setChecked(true);
-    radio(dialog, "radioButton_PLUS").setChecked(true);
-    dialog.store_km_type();
-    QCOMPARE(dialog.get_km_type(), "Plus");
-    radio(dialog, "radioButton_LITE").setChecked(true);
-    dialog.store_km_type();
-    QCOMPARE(dialog.get_km_type(), "Lite");
+    // With exclusivity off, every button checked so far stays checked at each store.
+    QStringList stored;
+    for (const QString& button : buttons) {
+        radio(dialog, button).setChecked(true);
+        dialog.store_km_type();
+        stored.append(QString::fromStdString(dialog.get_km_type()));
+    }
+    QCOMPARE(stored, models);
 }
 
 void Test_Select_KM_Type_Dialog::an_altered_caption_is_what_is_kept() {
@@ -244,6 +262,11 @@
     radio(dialog, "radioButton_LITE").click();
     dialog.store_km_type();
     QCOMPARE(dialog.get_km_type(), "Lite");
+    // Clicking Pro unchecks Lite in turn. Pro is stored although Lite is preferred, because only
+    // the buttons checked at that moment count.
+    radio(dialog, "radioButton_PRO").click();
+    dialog.store_km_type();
+    QCOMPARE(dialog.get_km_type(), "Pro");
 }
 
 QTEST_MAIN(Test_Select_KM_Type_Dialog)
